When a saved blocking state fails to decode, the error says too little about which entry caused it. A usage value that is not a whole number yields only "expected whole numbers", without the rule key or the value. A broken site snapshot or urgent break is not tied to its rule, and the failed state is not tied to its day. We want these errors to identify the entry and the record as far as the stored data allows, so that a rejected state file can be diagnosed from its message. What decodes and what is rejected must stay the same.

The decoders here share one failure pattern: they read the fields through a `JsonReader`, check `r.ok()` once, copy `r.error()` to the caller's string if there is one, and return `std::nullopt`. The reader keeps only the first error and knows the type of record it is reading, but not which record of that type it is. That identity is in the JSON object, and the decoder drops it on failure.

The usage map shows the gap most clearly. Its lambda walks the object, passes each value to `integralValue`, and on the first failure sets the error to "expected whole numbers". At that moment `it.key()` and `it.value()` hold exactly what a person needs to find the fault, yet neither reaches the message. With many rules in the map, the only remedy is to open the file and check the entries by eye.

This matters because one bad entry costs the whole state. `FileStore` decodes the state with a pointer to its `loaded.error`, so this text is probably the main evidence left once the state has been refused. I do not want to relax the strictness, because half a usage map could quietly give back time that has already been used. The message is what should improve.

Take a usage map in which the key "3F2504E0-4F89-11D3-9A0C-0305E82C3301" holds 12.5. Today the lambda reports "expected whole numbers". With the new wording it reports: expected whole numbers, found 12.5 under "3F2504E0-4F89-11D3-9A0C-0305E82C3301". The old text remains as the beginning, so anything that searches for that phrase still finds it. The same applies to a map that is really an array, where "expected an object" becomes "expected an object, found an array".

For the records I append the identity in parentheses after the reader's own error. A snapshot whose `ruleId` parses gets "(ruleId …)" with the canonical upper-case text, whatever case the file uses. That is also the documented form of the usage keys, so the id from a message can be searched for directly in the rest of a file. The urgent break gets the same suffix, and the state gets "(dayId 20240301)" when its `dayId` is a whole number.

The awkward case is a snapshot whose `ruleId` is itself the broken field. Consider one with the `ruleId` "oops" and the domain "example.com". Today only the reader's error comes out. The new code fails to parse the id, falls back to the domain, and appends (domain "example.com"). If the domain is missing, empty or not a string, nothing is appended and the reader's error stands alone. An urgent break has no domain field to fall back on, and a state holds at most one, so there the plain error is enough.

I read the identity from `r.object()` rather than from the partly filled record. After a failure, a field such as `s.dayId` may hold a default that looks like real data, and a message that says "dayId 0" would mislead. Going back to the raw object through `parseUuid` and `integralValue` tells a readable value from an unreadable one. It also avoids calling the reader's accessors again, which could try to record another error.

One alternative is to teach `JsonReader` about identities. That class serves other records too, and most of them have neither a `ruleId` nor a `dayId`, so the knowledge belongs with the decoders of these particular records. Another is to replace the reader's text with a message of my own, but that would lose the field name and the problem it found. Appending to the text keeps both.

Nested failures build up naturally. `decodeStrictList` already prefixes a failing snapshot with its position, as in "element 2:", and passes the snapshot's error on, so the rule id follows that position. The state's reader then records the nested text under its own key, and the state decoder adds the day at the end. Two parenthesised parts in one message are slightly heavy, but they answer two different questions: which snapshot is broken and which day was lost.

Text copied from a file needs some care. A usage key can be any string, including a very long one or one with line breaks, and it should not wreck a one-line message. I therefore quote at most 60 characters, mark a shortened text with "...", and replace characters that are not printable with a question mark. `QChar::isPrint` also refuses surrogate halves, so a cut in the middle of a pair leaves no broken character behind. The cost is that an emoji shows as question marks, which I accept in a diagnostic.

Numbers are formatted with `QLocale::FloatingPointShortest`, so 12.5 prints as 12.5 and 0.1 does not turn into a long run of digits. A string value is quoted after the words "the string", because "12" stored as text is an easy mistake to make and should look different from the number 12. Arrays, objects and booleans are named by type only, since printing a whole container would bury the point.

The messages are assembled with the two-argument form of `QString::arg`, which substitutes both placeholders in one pass. Chained calls would go wrong if a key from the file contained something like "%2", because the second call would then replace text inside the key. Since these strings come straight from a file, that is worth getting right.

Callers that pass no error pointer notice nothing, because `reportError` returns at once for a null pointer, as the old condition did. The return values are untouched: each failing branch still ends in `std::nullopt`, and no new check decides whether a record is accepted. Callers that do ask for the error receive a longer text, which is the intended difference. The comment at the top of the file describes how errors are copied out, so it has to mention the added identity. The clock check keeps its silent behaviour, since its contract is to read as absent when damaged.

A test should pin down the usage message for a fractional value and for a string value, including the key. It should also cover a snapshot with a valid id in lower case, one with a bad id and a good domain, and one with neither. A state whose `dayId` is unreadable should carry no day suffix. A key longer than 60 characters with a line break near its start covers the quoting. I would also check that these inputs are still refused when no error string is passed. Any existing test that compares a complete error text would need a look, though a search for the old wording still matches.

@@ -4,14 +4,91 @@
  * Each encoder runs the matching write template through a JsonValueBuilder, and stateFileText runs
  * it through a JsonTextWriter together with an optional clock check. Each decoder reads every
  * field through a JsonReader, then checks r.ok() once and returns nothing, copying out the
- * reader's error when asked. The clock check is stored inside the state object under "clockCheck"
- * and is decoded separately, without an error message.
+ * reader's error when asked. That error is followed by what identifies the failed record (its rule
+ * id, its domain or its day key), as far as the JSON still tells. The clock check is stored inside
+ * the state object under "clockCheck" and is decoded separately, without an error message.
  */
 #include "model/SharedState.h"
 
 #include "model/Json.h"
 
+#include <QLocale>
 #include <cmath>
+
+namespace {
+
+// The most characters of a file's own text that an error message repeats.
+constexpr qsizetype maxQuotedLength = 60;
+
+// A text from the file in quotes, fit for a one-line message: a long one is cut, and characters
+// that do not print (surrogate halves among them) become question marks.
+QString quotedText(const QString& text)
+{
+    QString shown = text.left(maxQuotedLength);
+    for (QChar& c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (shown.size() < text.size())
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// What a JSON value is, in the words of an error message; containers are named by type only.
+QString describeValue(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+        return QStringLiteral("the string %1").arg(quotedText(value.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The subjects below are read from the raw object, not from the half-filled record, where a
+// default could pass for a stored value. Each is empty when the JSON does not tell.
+QString ruleSubject(const JsonReader& r)
+{
+    const std::optional<QUuid> id = parseUuid(r.object().value(QStringLiteral("ruleId")).toString());
+    return id ? QStringLiteral("ruleId %1").arg(uuidText(*id)) : QString();
+}
+
+// A snapshot whose rule id is unreadable is still known by its domain.
+QString siteSubject(const JsonReader& r)
+{
+    const QString rule = ruleSubject(r);
+    if (!rule.isEmpty())
+        return rule;
+    const QString domain = r.object().value(QStringLiteral("domain")).toString();
+    return domain.isEmpty() ? QString() : QStringLiteral("domain %1").arg(quotedText(domain));
+}
+
+QString daySubject(const JsonReader& r)
+{
+    const std::optional<qint64> day = integralValue(r.object().value(QStringLiteral("dayId")));
+    return day ? QStringLiteral("dayId %1").arg(*day) : QString();
+}
+
+// Copies out the reader's error, followed by the record's subject when there is one.
+void reportError(const JsonReader& r, const QString& subject, QString* error)
+{
+    if (!error)
+        return;
+    *error = subject.isEmpty() ? r.error() : QStringLiteral("%1 (%2)").arg(r.error(), subject);
+}
+
+} // namespace
 
 qint64 SharedState::dayIdFor(Date t, const Calendar& calendar)
 {
@@ -50,8 +127,7 @@
     s.usedSeconds = r.integer(QStringLiteral("usedSeconds"));
     s.fallbackExpiresAt = r.number(QStringLiteral("fallbackExpiresAt"));
     if (!r.ok()) {
-        if (error)
-            *error = r.error();
+        reportError(r, ruleSubject(r), error);
         return std::nullopt;
     }
     return s;
@@ -76,8 +152,7 @@
     // kind is optional, so a snapshot without it still decodes.
     s.kind = r.optString(QStringLiteral("kind"));
     if (!r.ok()) {
-        if (error)
-            *error = r.error();
+        reportError(r, siteSubject(r), error);
         return std::nullopt;
     }
     return s;
@@ -127,7 +202,8 @@
                                              // that is not a whole number rejects the map and with
                                              // it the whole state.
                                              if (!v.isObject()) {
-                                                 *e = QStringLiteral("expected an object");
+                                                 *e = QStringLiteral("expected an object, found %1")
+                                                          .arg(describeValue(v));
                                                  return std::nullopt;
                                              }
                                              QHash<QString, qint64> usage;
@@ -135,7 +211,10 @@
                                              for (auto it = o.begin(); it != o.end(); ++it) {
                                                  const std::optional<qint64> seconds = integralValue(it.value());
                                                  if (!seconds) {
-                                                     *e = QStringLiteral("expected whole numbers");
+                                                     // Both texts go in at once: the key may hold
+                                                     // a "%2" of its own.
+                                                     *e = QStringLiteral("expected whole numbers, found %1 under %2")
+                                                              .arg(describeValue(it.value()), quotedText(it.key()));
                                                      return std::nullopt;
                                                  }
                                                  usage.insert(it.key(), *seconds);
@@ -163,11 +242,11 @@
     // check's numbers.
     if (s.usageDayEndsAt && !std::isfinite(*s.usageDayEndsAt))
         s.usageDayEndsAt.reset();
-    // One check after all the fields are read: a failure in any field rejects the whole state.
+    // One check after all the fields are read: a failure in any field rejects the whole state. The
+    // error then also names the day that is lost with it.
     if (!r.ok()) {
-        if (error)
-            *error = r.error();
-        return std::nullopt;
-    }
-    return s;
-}
+        reportError(r, daySubject(r), error);
+        return std::nullopt;
+    }
+    return s;
+}
